When xyzToLab, labToXyz, deltaE76 or deltaE2000 computes a NaN or an infinity, it hands the value back without a word. The value then travels on into averages and comparisons, and nothing says which conversion produced it or from what input. Please make these four functions say so on stderr, naming the function and showing both of its arguments, so that a bad white or a bad measurement can be traced. Returned values must stay exactly as they are, ordinary colours must produce no output, and a run with very many bad values must not flood the terminal.

The four functions are plain arithmetic and trust their arguments. xyzToLab divides each component by the matching component of white, and nothing looks at the quotient. In labF a NaN fails the comparison with kEpsilon, so it goes through the linear branch and comes out as NaN again. An infinite quotient takes the cube root branch and stays infinite. Neither case stops anything, so the caller receives a Vec3 that looks like any other.

The place where such a value finally shows is usually far from where it arose. The proof code passes model.paperXyz() as the white, so a zero there would reach the division directly. The measurement reader fills in whichever of XYZ and L*a*b* is absent through these conversions, and the checks then compute both differences for a patch. A single NaN in that chain probably ends up in an average or a maximum, where the input that caused it is no longer known. The conversion itself still holds both arguments, so it is the right place to report them.

Take xyz (100, 100, 50) with white (100, 100, 0). The first two quotients are 1, so L* is 100 and a* is 0, but the third is infinite and b* becomes minus infinity. Today that result is returned silently. With the change the same three numbers are returned, and stderr gets "xyzToLab: result is not finite for xyz (100, 100, 50) and white (100, 100, 0)". If xyz equals a white of (96.42, 100, 82.49), the result is (100, 0, 0) before and after, and nothing is printed.

I check the result and not the arguments. A check on arguments would need a separate rule for each function: a zero white ruins xyzToLab, whereas labToXyz only multiplies by it and gives a harmless zero. Testing the result with std::isfinite covers both, and it also catches finite arguments so large that the arithmetic overflows. Throwing or asserting would be louder, but it would turn a run that completes today into one that stops, and that is more than a diagnostic should do. Replacing the value with 0 would be worse, because it would hide the fault.

Volume needs care, since labToXyz can be called once per pixel and a broken picture could print a line for each one. I therefore stop after ten reports, and the tenth says that further ones are suppressed. The limit is shared by the four functions, because a bad value tends to pass from one to the next and the earliest reports are the ones that point at the cause. The price is that a later, unrelated fault in the same process can go unreported.

That limit needs a counter, which is the first state these functions have. I make it a std::atomic<int>, so concurrent callers stay safe. It is read before it is incremented, so that it stops growing shortly after the limit and cannot wrap round and start reporting again. Each report is a single std::fprintf call, which keeps its pieces together. The comment at the top says that the functions hold no state, so it has to change as well. Calls may still come in any order as far as results are concerned.

The sRGB routes need no check of their own. They share the general conversions, as the opening comment says, so a bad L*a*b* colour on its way to sRGB is reported by labToXyz. The message then names labToXyz and not the outer function, which I accept because the colour is printed with it. For deltaE76 I print the labels lab1 and lab2, although its parameters are called a and b, because the header declares them under those names and deltaE2000 uses them too.

A test should pin down that the returned values, including the infinity in the example above, are unchanged, and that ordinary colours leave stderr empty. It should also capture one report and look for the function name and both arguments. The limit counts for the whole process, so a test of the ten reports and the closing remark depends on what ran earlier, and it belongs in a process of its own.

@@ -2,13 +2,17 @@
  * Converts colours between sRGB, XYZ and L*a*b* and measures how far apart two L*a*b* colours are.
  * The sRGB routes go through linear light, a matrix to or from D65 XYZ, and an adaptation between
  * D65 and D50, then share the general XYZ and L*a*b* conversions. Those work on any scale as long
- * as colour and white agree, so the sRGB routes scale by 100 to match kD50White. The functions
- * hold no state and may be called in any order.
+ * as colour and white agree, so the sRGB routes scale by 100 to match kD50White. When a general
+ * conversion or a colour difference gives a result that is not finite, it is returned as it is and
+ * the first few cases are reported on stderr. The count of those reports is the only state and
+ * affects no result, so the functions may be called in any order.
  */
 #include "colour_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace nj4::profilebuild {
@@ -18,6 +22,23 @@
 // 24/116, about 0.207, at the join, which is L* = 8.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Shared by all functions that report. A broken picture could otherwise print a line per pixel.
+constexpr int kMaxReports = 10;
+
+bool allFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Names the function whose result is NaN or infinite and shows the two arguments it was given.
+void reportNotFinite(const char* function, const char* name1, const Vec3& v1, const char* name2, const Vec3& v2) {
+    static std::atomic<int> reports{0};
+    // Reading before counting stops the counter soon after the limit, so it cannot wrap round.
+    if (reports.load() >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "%s: result is not finite for %s (%g, %g, %g) and %s (%g, %g, %g)%s\n", function, name1,
+                 v1[0], v1[1], v1[2], name2, v2[0], v2[1], v2[2],
+                 earlier + 1 == kMaxReports ? "; further reports are suppressed" : "");
+}
 
 double labF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
 // Testing the cube picks the branch the forward function used. An f of 16/116 has a cube below the
@@ -34,17 +55,24 @@
     double fx = labF(xyz[0] / white[0]);
     double fy = labF(xyz[1] / white[1]);
     double fz = labF(xyz[2] / white[2]);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const Vec3 lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    if (!allFinite(lab)) reportNotFinite("xyzToLab", "xyz", xyz, "white", white);
+    return lab;
 }
 
 Vec3 labToXyz(const Vec3& lab, const Vec3& white) {
     double fy = (lab[0] + 16.0) / 116.0;
-    return {white[0] * labFInverse(fy + lab[1] / 500.0), white[1] * labFInverse(fy),
-            white[2] * labFInverse(fy - lab[2] / 200.0)};
+    const Vec3 xyz{white[0] * labFInverse(fy + lab[1] / 500.0), white[1] * labFInverse(fy),
+                   white[2] * labFInverse(fy - lab[2] / 200.0)};
+    if (!allFinite(xyz)) reportNotFinite("labToXyz", "lab", lab, "white", white);
+    return xyz;
 }
 
 double deltaE76(const Vec3& a, const Vec3& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const double dE =
+        std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    if (!std::isfinite(dE)) reportNotFinite("deltaE76", "lab1", a, "lab2", b);
+    return dE;
 }
 
 // CIEDE2000 with kL = kC = kH = 1 (Sharma, Wu and Dalal's formulation).
@@ -104,7 +132,9 @@
     const double SH = 1.0 + 0.015 * Cbarp * T;
     const double RT = -std::sin(radians(2.0 * dTheta)) * RC;
     const double tl = dLp / SL, tc = dCp / SC, th = dHp / SH;
-    return std::sqrt(tl * tl + tc * tc + th * th + RT * tc * th);
+    const double dE = std::sqrt(tl * tl + tc * tc + th * th + RT * tc * th);
+    if (!std::isfinite(dE)) reportNotFinite("deltaE2000", "lab1", lab1, "lab2", lab2);
+    return dE;
 }
 
 namespace {
